The inbox window tests cannot tell which row a mail stands in. The helper that reads the page returns only the ids of filled rows, so a mail in the wrong row, a hole between two mails, or a row that names the wrong list passes unnoticed. Clicks are sent by row number, so these mistakes matter to a player. Make the page checks see every row, its list and the hidden check box of an empty row. Also cover expiry on a partly filled page, all three tabs, an emptied list, and title clicks below the first row.

ShownIds draws the inbox, walks inbox.Rows() and pushes row.mail.mailId only when row.filled is true. The result is a compact list of ids in row order. It says which mails are on the page, but it has already thrown away where they are.

That loss undermines a claim the tests make. After the click on kNextId, the check expects 7 and 8, and the comment beneath it says that page 1 fills rows 0 and 1. The only other check there is that checkBoxes[2] is hidden. If the window put mail 7 in row 3 and mail 8 in row 5, ShownIds would still give {7, 8}, and a hidden box in row 2 would agree with that wrong layout.

The expiry check at the end of that test says that no gap is shown. There it happens to be safe, because six ids can only come from six filled rows, so {1, 2, 4, 5, 6, 7} leaves no room for a hole. The weakness appears when fewer mails than rows remain. Suppose there are three mails, mail 2 runs out, and mail 3 stays in row 2 with row 1 empty. The present helper returns {1, 3}, which is also the correct answer for a page that closed up properly.

The position matters because the window is addressed by row. The clicks in the answer test send message 98 with a control id and then 0, which is the row. If a mail is drawn one row away from where it belongs, a click lands on the wrong mail or on nothing. A page check should therefore fail when the row is wrong, even if the set of ids is right.

I make ShownIds return one value per row, from the top, with 0 for an empty row. The correct second page is then {7, 8, 0, 0, 0, 0}, while the wrong layout above gives {0, 0, 0, 7, 0, 8} and fails. For the three-mail example, a closed-up page gives {1, 3, 0, 0, 0, 0} and a page with a hole gives {1, 0, 3, 0, 0, 0}. A failure message also shows the layout directly, which makes it easy to read.

Using 0 as the marker needs some care, since a filled row whose mailId was wrongly left at 0 would look empty. The helper therefore also expects a filled row's id to be different from 0. The mails that these page checks use all have positive ids, so the marker cannot collide with a legitimate one. I prefer this to returning a vector of optional values, because the plain numbers keep the expected pages short and match the style of the existing checks.

An alternative is to leave ShownIds alone and compare Rows() separately in the tests that care. I decide against it because the compact helper would remain the obvious one to reach for, and the next page check would have the same blind spot. Changing the helper sharpens its existing callers at once. The first page's expectation, six ids on six rows, keeps its form, and only the check for the second page has to spell out its empty rows.

Each row also carries an openType next to its id, and the present helper ignores it. The three lists are separate maps keyed by id, so the same id can stand in more than one of them, and an id alone does not prove that the row belongs to the open tab. I compare the row's openType with currentOpenType for every filled row. The comparison sits in the helper, so it applies wherever a page is read.

For an empty row, the helper expects its check box to be hidden. The paging test states that rule already, with the message that an empty row hides its controls, but it looks at row 2 only. I keep that explicit line. I do not assert the opposite for filled rows, since the existing checks do not settle that, and I do not want to rest a new expectation on a guess about the window.

The expiry case needs a page that is not full. I use three mails and let the first, the middle or the last one run out, each in its own window. The expected pages start with 2 and 3, with 1 and 3, and with 1 and 2, each followed by four zeros. Two cases use an expiry equal to the present second, and one uses an expiry a second earlier. Only one mail expires per case, so the test does not depend on how several expiries in one draw are handled. The test also checks that the mail has left its list and that expired is back at 0.

The tab test puts id 5 into all three lists and gives the received and returned lists further mails of their own. It opens the window once per type and expects {5, 6, 7}, {5} and {5, 8} at the top of the page. With id 5 shared, only the openType comparison can tell a correct first row from one filled out of the wrong list. I set currentOpenType before opening, so each window starts on the tab under test.

The paging test gains a final step: the received list is cleared and the page is drawn again. All six rows were filled by the draw before, so the expected page of six zeros catches a row that keeps its old mail. The compact helper would catch that too, but now the check box of every row is covered as well.

For clicks, I replace the bare OnDraw call in the answer test with a check that highId stands in row 0 and the other rows are empty. It still draws, so the clicks after it find a filled row as they do now. A separate test fills three rows and clicks the title in rows 0, 1, 2 and 3. The first three should send message 194 with ids 11, 12 and 13, and the empty row 3 should send nothing. I open a fresh window for each click, because a title click probably starts a wait for the mail, and a second click in the same window could then depend on that state.

I keep expired mails out of the runs that record game-mode messages. Whether dropping such a mail also asks something of the mode still has to be checked, and the row tests do not need to decide it. The comments on the file and the fixture should name the row and list checks, so that a reader knows what the zeros mean. Nothing in the window or the mail manager changes, because the fault lies in what the tests are able to notice.

@@ -1,6 +1,7 @@
-// The mailbox's behaviour on the mail manager: pages, mails whose time ran
-// out, who may be answered by a click on the sender, deleting all of a tab,
-// the requests it builds, and what it refuses while a mail is open.
+// The mailbox's behaviour on the mail manager: pages, which row shows which
+// mail of which list, mails whose time ran out, who may be answered by a click
+// on the sender, deleting all of a tab, the requests it builds, and what it
+// refuses while a mail is open.
 #include "app/CModeMgr.h"
 #include "foundation/ByteWriter.h"
 #include "platform/LocalTime.h"
@@ -23,7 +24,8 @@
 // with, the mail manager's lists, and the game-mode messages it sent. Each test fills the manager
 // through Add before it opens window 263, so the first draw finds the mails. The clock stands
 // still at kNow, which makes a mail's expiry depend only on the time given to Add. Open marks the
-// list as received, and ShownIds draws before it reads the rows, because drawing fills them.
+// list as received, and ShownIds draws before it reads the rows, because drawing fills them. It
+// answers for every row, the empty ones too, since a click names its mail by the row alone.
 constexpr int64_t kNow = 1900000000;
 int64_t FixedNow() { return kNow; }
 
@@ -78,11 +80,22 @@
         Mail().listReceived = 1;
         return inbox;
     }
+    // One id for each row from the top, 0 where the row is empty, so that a gap between two mails
+    // or a mail in the wrong row is seen.
     static std::vector<int64_t> ShownIds(UITadexInboxWnd& inbox) {
         inbox.OnDraw();
         std::vector<int64_t> ids;
-        for (const auto& row : inbox.Rows())
-            if (row.filled) ids.push_back(row.mail.mailId);
+        for (size_t i = 0; i < inbox.Rows().size(); ++i) {
+            SCOPED_TRACE(i);
+            const UITadexInboxWnd::Row& row = inbox.Rows()[i];
+            if (row.filled) {
+                EXPECT_NE(row.mail.mailId, 0) << "a filled row must not look empty";
+                EXPECT_EQ(row.mail.openType, static_cast<int>(Mail().currentOpenType)) << "from the open list";
+            } else {
+                EXPECT_TRUE(inbox.checkBoxes[i]->hidden) << "an empty row hides its controls";
+            }
+            ids.push_back(row.filled ? row.mail.mailId : 0);
+        }
         return ids;
     }
     // The body runs with a game mode that records what it is asked.
@@ -110,7 +123,7 @@
     inbox->SendMsg(nullptr, 6, UITadexInboxWnd::kPrevId);
     EXPECT_EQ(inbox->page, 0u) << "page 0 stays";
     inbox->SendMsg(nullptr, 6, UITadexInboxWnd::kNextId);
-    EXPECT_EQ(ShownIds(*inbox), (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(ShownIds(*inbox), (std::vector<int64_t>{7, 8, 0, 0, 0, 0}));
     // Page 1 fills rows 0 and 1, so index 2 is the first empty row.
     EXPECT_TRUE(inbox->checkBoxes[2]->hidden) << "an empty row hides its controls";
     inbox->SendMsg(nullptr, 6, UITadexInboxWnd::kNextId);
@@ -125,6 +138,63 @@
     EXPECT_EQ(ShownIds(*inbox), (std::vector<int64_t>{1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(Mail().Find(0, 3), nullptr);
     EXPECT_EQ(inbox->expired, 0);
+
+    // All six rows were filled by the last draw, and none may keep its old mail.
+    Mail().ClearList(0);
+    EXPECT_EQ(ShownIds(*inbox), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(UITadexInboxWndTest, AnExpiredMailLeavesNoGapOnAPageThatIsNotFull) {
+    // Three mails leave rows empty, so nothing from a next page can fill the place of the mail
+    // that is dropped. The mails below it have to move up by themselves.
+    const struct {
+        const char* what;
+        int64_t gone;
+        int64_t left;
+        std::vector<int64_t> shown;
+    } cases[] = {
+        {"first", 1, 0, {2, 3, 0, 0, 0, 0}},
+        {"middle, a second late", 2, -1, {1, 3, 0, 0, 0, 0}},
+        {"last", 3, 0, {1, 2, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mail().ClearAll();
+        for (int64_t id = 1; id <= 3; ++id) Add(0, id, 0, "Tide tables", id == c.gone ? c.left : 86400);
+        UITadexInboxWnd* inbox = Open();
+        ASSERT_NE(inbox, nullptr);
+        EXPECT_EQ(ShownIds(*inbox), c.shown);
+        EXPECT_EQ(Mail().Find(0, c.gone), nullptr);
+        EXPECT_EQ(inbox->expired, 0);
+        UIWindowMgr::GetInstance().DeleteWindow(263);
+    }
+}
+
+TEST_F(UITadexInboxWndTest, EachTabShowsTheMailsOfItsOwnList) {
+    // Id 5 lies in all three lists, so for it only the type that ShownIds compares tells whether
+    // the row was filled from the right one.
+    const struct {
+        const char* what;
+        int type;
+        std::vector<int64_t> shown;
+    } cases[] = {
+        {"received", 0, {5, 6, 7, 0, 0, 0}},
+        {"sent", 1, {5, 0, 0, 0, 0, 0}},
+        {"returned", 2, {5, 8, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mail().ClearAll();
+        for (int64_t id = 5; id <= 7; ++id) Add(0, id);
+        Add(1, 5);
+        Add(2, 5);
+        Add(2, 8);
+        Mail().currentOpenType = static_cast<uint8_t>(c.type);
+        UITadexInboxWnd* inbox = Open();
+        ASSERT_NE(inbox, nullptr);
+        EXPECT_EQ(ShownIds(*inbox), c.shown);
+        UIWindowMgr::GetInstance().DeleteWindow(263);
+    }
 }
 
 TEST_F(UITadexInboxWndTest, OnlyAReceivedMailThatAllowsItCanBeAnsweredFromItsSender) {
@@ -154,7 +224,7 @@
         const std::vector<Asked> asked = InGameMode([&] {
             UITadexInboxWnd* inbox = Open();
             ASSERT_NE(inbox, nullptr);
-            inbox->OnDraw();
+            EXPECT_EQ(ShownIds(*inbox), (std::vector<int64_t>{highId, 0, 0, 0, 0, 0}));
             inbox->SendMsg(nullptr, 98, UITadexInboxWnd::kSenderId, 0);
             inbox->SendMsg(nullptr, 98, UITadexInboxWnd::kTitleId, 0);
             UIWindowMgr::GetInstance().DeleteWindow(263);
@@ -164,6 +234,29 @@
         // A click on the title asks for the mail in every case, with its id and type. Only the
         // click on the sender depends on the flags, the title and the tab.
         expected.push_back({194, static_cast<intptr_t>(highId), c.type, ""});
+        EXPECT_EQ(asked, expected);
+    }
+}
+
+TEST_F(UITadexInboxWndTest, AClickOnATitleAsksForTheMailInThatRow) {
+    const struct {
+        int row;
+        int64_t id;  // 0: the row is empty and nothing is asked
+    } cases[] = {{0, 11}, {1, 12}, {2, 13}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Mail().ClearAll();
+        for (int64_t id = 11; id <= 13; ++id) Add(0, id);
+        // Each click gets a window of its own, so none depends on what an earlier one left behind.
+        const std::vector<Asked> asked = InGameMode([&] {
+            UITadexInboxWnd* inbox = Open();
+            ASSERT_NE(inbox, nullptr);
+            EXPECT_EQ(ShownIds(*inbox), (std::vector<int64_t>{11, 12, 13, 0, 0, 0}));
+            inbox->SendMsg(nullptr, 98, UITadexInboxWnd::kTitleId, c.row);
+            UIWindowMgr::GetInstance().DeleteWindow(263);
+        });
+        std::vector<Asked> expected;
+        if (c.id != 0) expected.push_back({194, static_cast<intptr_t>(c.id), 0, ""});
         EXPECT_EQ(asked, expected);
     }
 }
